Judging an item under the documents folder, the portable apps folder or a drive's root copies text or repeats work merely to compare folder names with the program's names. The names are the same for every item, yet they are lower-cased or joined into new strings each time. These checks should run without such temporary strings or repeated path walks, and every verdict should stay as it is.

These checks only ask whether a folder in `a` equals one of the names in `r`, ignoring case, yet they build strings to find out. `IsInvalidDocument` lower-cases the path below `kDocuments`, has `SplitText` fill a `TStringList` with owned parts, and then lower-cases every name longer than `kLongestNamedReference` until one is found. The portable branch of `FinalPlaceTest` joins each name with "Portable" before comparing. The drive branch calls `Element(a, 1)` once for the skip list and, when the folder is not skipped, walks the path again for the same element. The validation asks these questions item by item, so the cost grows with both items and names.

For documents I use `SplitTextViews`, which is documented to give the same parts as `SplitText`, but as views. I prefer it to a new loop over backslashes because it keeps the existing treatment of blank parts, the limit of 1024 and the rule that a text without a separator yields no part. `FastSameTextAny` then compares a name with those views through the lower-case table, so neither side needs folding first. The vector is static so that its room is reused. That suits these rules, which run on the user-interface thread only, and the views left in it are harmless because the next split empties the vector before filling it.

For portable folders I turn the comparison round. A name joined with "Portable" can equal `p` only if `p` ends with that suffix and what precedes it equals the name. The suffix is therefore tested once, and most non-matching folders are probably settled there without looking at the names a second time. Folding works unit by unit, so cutting the suffix from `p` is equivalent to appending it to the name. I keep a plain `FastSameText` loop for the remaining head, so that a folder called just "Portable" is still compared exactly as the joined form would be. An empty `p` fails the suffix test, just as it fails to equal any joined name today.

Take `c:\users\x\documents\FooBar\a.txt` with the name "foobar". The present lines build "foobar\a.txt", split it into two owned strings, lower-case the name and find it at index 0, so the answer is false. The new lines compare "foobar" with the view "FooBar" and also answer false. For the portable folder "BarPortable" and the names "Foo" and "Bar", the present lines build "FooPortable" and "BarPortable" and accept at the second. The new lines cut the folder to "Bar" and accept at the same name. With the folder "Tools" both joins are wasted today, while the new lines stop at the suffix.

On a drive, the root folder is fetched once and then used for both questions. A skipped root still falls through to the test for `TBCPStart::Users`. Tests should pin a mixed-case document folder, a file lying directly in the documents folder, a portable folder with and without the suffix, and a skipped and an unskipped root folder.

@@ -138,11 +138,14 @@
   // Its length is cut from A, so A must start with it, which the caller has checked through
   // TBCPStart::Documents; keep it equal to that row's text.
   constexpr TextView kDocuments = u"c:\\users\\x\\documents\\";
-  const TStringList parts = SplitText(u'\\', FastLowerCase(a.substr(kDocuments.size())), true, false, 1024);
+  // Views into A, good for this call only; the vector is kept for its room (user-interface thread
+  // only, like the rules).
+  static std::vector<TextView> parts;
+  SplitTextViews(u'\\', a.substr(kDocuments.size()), true, false, 1024, parts);
   // A name must equal a whole part of the path. In documents\FooBar\a.txt the name "FooBar" keeps
   // the item from being rejected; "Foo" would not, being too short and no whole part.
   for (const TextView name : r) {
-    if (Length(name) > kLongestNamedReference && parts.IndexOf(FastLowerCase(name)) >= 0) return false;
+    if (Length(name) > kLongestNamedReference && FastSameTextAny(name, parts)) return false;
   }
   return true;
 }
@@ -320,15 +323,21 @@
   if (places.Starts(TBCPStart::PortableApps)) {
     const TextView p = Element(a, 2);
     if (BCP_SameAsAnyOf(p, r)) return true;
+    // The folder "FooPortable" fits the name "Foo". The suffix is cut from the folder once rather
+    // than joined to every name.
+    constexpr TextView kPortable = u"Portable";
+    if (!FastEndsText(kPortable, p)) return false;
+    const TextView head = p.substr(0, p.size() - kPortable.size());
     for (const TextView name : r) {
-      if (FastSameText(Text(name) + u"Portable", p)) return true;
+      if (FastSameText(name, head)) return true;
     }
     return false;
   }
-  // A root folder not in the skip list settles the answer: c:\Foo\a.txt is accepted only for a
-  // program called "Foo".
-  if (places.Starts(TBCPStart::Drive) && !FastStartsWithAnyText(kRootFolderSkips, Element(a, 1))) {
-    return BCP_SameAsAnyOf(Element(a, 1), r);
+  if (places.Starts(TBCPStart::Drive)) {
+    // A root folder not in the skip list settles the answer: c:\Foo\a.txt is accepted only for a
+    // program called "Foo".
+    const TextView root = Element(a, 1);
+    if (!FastStartsWithAnyText(kRootFolderSkips, root)) return BCP_SameAsAnyOf(root, r);
   }
   if (!places.Starts(TBCPStart::Users)) return false;
   TextView p = Element(a, 5);
